The test for reading a download reply packs each case's expected count, period, start and measure into one text separated by bars. It also works out the expected return code by checking whether that text equals the untouched recording. The outcome of a case is therefore not stated in its row, and a wrong return code does not say which reply produced it. Please have each case state its return code and its values separately, and have a failing check point at the wrong value and name the case. The replies and expected values must stay the same.

ReponseLueDansLesMesures runs six replies through Lecture_Reponse_Telechargement and compares what ends up in the record. The values it checks are sound, but the way the expectations are written is awkward. Nb_Mesures, Periode_Enreg, the start date and one measure are turned into text, put in a QStringList, joined with bars and compared with a single literal such as "6|60|01/01/2025|01/01/2025 00:02:59;20.3;50.3". A reader has to split that literal mentally with the help of the comment on releve, and a failure prints two long texts whose difference has to be found by eye.

The return code is the weaker part. No row says what it expects. The last check derives it: if releve equals avant, the code must be 2, otherwise 0. The expected code thus depends on a string comparison between two expectations and not on anything stated about the reply. If someone adjusted the text of the "m x 60 C 1E2 8500\r" row by one character, the expected code for that unreadable reply would silently become 0. That check also streams no context, so in a loop over six replies its failure does not tell which one went wrong.

I give each row its own columns: the code, the count, the period, the start, the index of the measure and the measure itself. The code column has the type Fonctions_Logger::Resultat, so rows read Fait or Reponse_Inattendue instead of 0 or 2. Those enumerators have the values 0 and 2, so the comparison with the uint8_t result means exactly what it means today. The avant literal goes away, and the two unreadable rows spell out the recording held beforehand, under a comment saying that it stays.

I consider splitting the measure into date, temperature and humidity as well, but I keep it as one text. "date;temperature;humidity" is already how a 7307 measure line looks in the recordings file, so it is a familiar form, and two more columns would make the table harder to scan. Comparing the temperatures as text also avoids exact float comparisons: 20.3 is checked through Texte_Single, as it is now. Moving the unreadable replies to a second test is another option, but it would duplicate the setup for two rows that differ from the others only in their replies and expectations.

Take the 7307 reply whose header announces 10 values but which carries 3 lines. If the reader wrongly kept the announced count, the present check would show "10|60|…" against "6|60|…" as whole texts. With separate checks, only the one on Nb_Mesures fails, showing 10 against 6, while the period, start and measure checks still pass and so narrow the fault. For "m x 60 C 1E2 8500\r", a reader that wrongly returned 0 would today fail with 0 against 2 and no hint of the reply. The new check gives the same mismatch along with a trace holding "7306" and the start of the reply.

For that context I use SCOPED_TRACE at the top of the loop body, built from the same version and first 30 bytes that the joined comparison streams today. It covers the five checks at once, so none of them needs its own message. Each check is an EXPECT, so a first mismatch does not hide the following ones. I also build the measure text in a named QString before comparing it, because adding Qt strings can yield a builder type under some build settings, and a macro argument would not force the conversion that the QStringList forces today.

Nothing outside this test has to change. What must be pinned down is that coverage stays equal: six replies, the same measure index in each, and the same count, period, start, measure and code. The 16000-measure row still ends at "26/08/2028 07:59:59;1620;0", and the row that looks at measure 4 after 3 lines still expects the empty measure "30/12/1899;0;0".

@@ -24,37 +24,44 @@
 // Stamped one second before the end of each period; the count is what arrived (two values a
 // 7307 measure), whatever the header announced. A reply that cannot be read changes nothing.
 TEST(Telechargement, ReponseLueDansLesMesures) {
-    const char* avant = "10|60|05/12/2026 08:00:00|05/12/2026 08:00:00;4.5;41";
+    using Fonctions_Logger::Fait;
+    using Fonctions_Logger::Reponse_Inattendue;
     const struct {
         const char* version;
         QByteArray reponse;
+        Fonctions_Logger::Resultat code;
+        int nb, periode;     // Nb_Mesures and Periode_Enreg
+        const char* debut;   // Date_Debut_Enreg
         int i;               // the measure shown
-        const char* releve;  // count|period|start|measure i as "date;temperature;humidity"
+        const char* mesure;  // measure i as "date;temperature;humidity"
     } cas[] = {
-        {"7306", Reponse(10, 60, 10), 10, "10|60|01/01/2025|01/01/2025 00:09:59;21;0"},
-        {"7306", Reponse(16000, 7200, 16000), 16000,
-         "16000|7200|01/01/2025|26/08/2028 07:59:59;1620;0"},
-        {"7307", Reponse(10, 60, 3, true), 3, "6|60|01/01/2025|01/01/2025 00:02:59;20.3;50.3"},
-        {"7307", Reponse(6, 60, 3, true), 4, "6|60|01/01/2025|30/12/1899;0;0"},
-        {"7307", Reponse(2, 60, 0) + "t 215\r", 1, avant},  // no humidity
-        {"7306", "m x 60 C 1E2 8500\r", 1, avant},
+        {"7306", Reponse(10, 60, 10), Fait, 10, 60, "01/01/2025", 10, "01/01/2025 00:09:59;21;0"},
+        {"7306", Reponse(16000, 7200, 16000), Fait, 16000, 7200, "01/01/2025", 16000,
+         "26/08/2028 07:59:59;1620;0"},
+        {"7307", Reponse(10, 60, 3, true), Fait, 6, 60, "01/01/2025", 3,
+         "01/01/2025 00:02:59;20.3;50.3"},
+        {"7307", Reponse(6, 60, 3, true), Fait, 6, 60, "01/01/2025", 4, "30/12/1899;0;0"},
+        // Unreadable (no humidity, then a count that is no number): the recording held stays.
+        {"7307", Reponse(2, 60, 0) + "t 215\r", Reponse_Inattendue, 10, 60, "05/12/2026 08:00:00",
+         1, "05/12/2026 08:00:00;4.5;41"},
+        {"7306", "m x 60 C 1E2 8500\r", Reponse_Inattendue, 10, 60, "05/12/2026 08:00:00", 1,
+         "05/12/2026 08:00:00;4.5;41"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.reponse.left(30).toStdString());
         auto etat = Enregistrement_Essai(7307).Constante(5, 4.5f).Etat_Rempli();
         Origines_Horloge(*etat, Logger_Scripte::Maintenant());
         etat->Version_Logger = QLatin1String(c.version);
         const uint8_t code = Fonctions_Logger::Lecture_Reponse_Telechargement(
             *etat, QString::fromLatin1(c.reponse), Logger_Scripte::Maintenant());
         const Mesure& m = etat->Mesures(c.i);
-        EXPECT_EQ(
-            QStringList({QString::number(etat->Nb_Mesures), QString::number(etat->Periode_Enreg),
-                         Texte_Date(etat->Date_Debut_Enreg),
-                         Texte_Date(m.Date_Heure) + u';' + Texte_Single(m.Temperature) + u';' +
-                             Texte_Single(m.Humidite)})
-                .join(u'|'),
-            QLatin1String(c.releve))
-            << c.version << " " << c.reponse.left(30).toStdString();
-        EXPECT_EQ(code, QLatin1String(c.releve) == QLatin1String(avant) ? 2 : 0);
+        const QString mesure = Texte_Date(m.Date_Heure) + u';' + Texte_Single(m.Temperature) +
+                               u';' + Texte_Single(m.Humidite);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(etat->Nb_Mesures, c.nb);
+        EXPECT_EQ(etat->Periode_Enreg, c.periode);
+        EXPECT_EQ(Texte_Date(etat->Date_Debut_Enreg), QLatin1String(c.debut));
+        EXPECT_EQ(mesure, QLatin1String(c.mesure));
     }
 }
 
